The saved-area format tests check records as dictionaries in memory, but the program keeps them as XML property-list text. No test here takes a record through that text, so a name, a number or the list order could be damaged between saving and loading without a failure. The tests should cover the stored form as well: a record with fractional coordinates, the order of the list, the names already accepted as plain text, and a file typed by hand with missing or mistyped fields. The existing expectations should all stay in force.

The weakness is in what these tests leave out. The check of the list order builds a `PlistDict`, passes it straight to `listRecords` and compares names, and the check of plain names only asks `isPlainText` for a yes or no. Neither touches the form in which saved areas actually live, which is XML property-list text. The comment above the plain names even says that XML property-list readers take them back, yet nothing beneath that comment writes one of those names and reads it again.

That matters because the trip through text is where such data usually gets damaged. Markup characters need escaping, a number needs enough decimal digits, and a dictionary has to come out in the order in which it went in. If any of the three went wrong, an in-memory check would still pass, since the value it inspects never leaves the program's own structures.

The property-list header already offers what I need: `plist::toXML` turns a value into text and `plist::parse` turns text back into a value or an error. I include that header directly, because the tests will now call its functions themselves instead of just using the dictionary type. I also include `<string>` and `<vector>`, since the new code names both `std::string` and `std::vector`.

There is also `plist::writeFileAtomically` with `plist::readFile`, which would exercise a real file. I don't use that pair, because it would bring temporary paths, cleanup and permissions into a test whose subject is the format. Converting to a string and back covers the same text, and it keeps these checks free of the file system.

I put the conversion into two small helpers. `dictionaryIn` parses XML and hands back the root dictionary, and `savedAndReloaded` writes a dictionary as XML and passes the text to `dictionaryIn`. They are separate because the hand-typed file starts from text and has nothing to write first, while the other cases start from a dictionary.

Failure handling in `dictionaryIn` needs some care. `Result::value()` aborts the process when it is called on a failure, which would take the remaining tests down with it. So the helper checks `ok()` first, reports the parser's message with `ADD_FAILURE`, and returns an empty dictionary. A root of another kind gets the same treatment. I can't use `ASSERT_TRUE` there, because a fatal assertion needs a function that returns `void`. The callers therefore guard themselves with `ASSERT_EQ` on the size or `ASSERT_TRUE` on the key before they index or dereference anything.

For a single record I choose numbers that are awkward in decimal. An x of 1234.5678 is stored as the float 1234.5677490234375, and the new test expects exactly that value after the XML text. If the writer kept two decimals, the reader would get a number near 1234.57, which narrows to a different float, and the comparison would fail. The y of -3.7 adds a sign, and 0.1 is another value that no float holds exactly.

I compare the result as a `SavedArea`, not as raw property-list values. `readRecord` narrows each number to float, so the test demands what the format promises, which is float precision. It doesn't depend on how many further digits the writer happens to print, nor on whether a whole number such as 100 comes back as an integer or a real. The same test also compares the frame text, `X:1235, Y:-4, W:250, H:0`, so the label that a user would see is covered from the reloaded record too.

The order of the list needs just one more expectation in the existing test. Its dictionary holds the keys 3, 1 and 2, and `list` is already what `listRecords` makes of it in memory. Requiring the list from the reloaded dictionary to equal `list` covers the order, the names and the entry for key 2, whose value is a plain `true`. A writer that sorted its keys would put key 1 first and fail here, whereas today's expectations would not notice.

For the names, I move the accepted strings out of the loop into `plainNames`, so that the existing `isPlainText` check and the new round trip use one list. With two copies, someone could add a name to the first and forget the second. The array holds the same nine strings in the same order, so the existing check loses no case. The comment that introduced both the accepted and the refused names has to be divided accordingly: one part describes the array, and the other describes the test that also covers refusals.

The name `<&> "quoted" back\slash` shows the difference best. Under the present lines it is only passed to `isPlainText`, which returns true, and that says nothing about the writer. Under the new lines it becomes the name of a record, goes through XML and must come back character for character. If the writer left `<` or `&` unescaped, the text would probably fail to parse. `dictionaryIn` would then report the message and return an empty dictionary, and the size check would stop the test at 0 entries against 9. The name made of three spaces is useful for another reason, because a reader that trims text would return an empty string.

I put all nine names into a single dictionary, keyed by their position. That resembles a real file with several areas, and it means that one broken name can show up as damage to its neighbours as well. Each mismatch prints the name through `listedText`, as the existing loop does, so unusual bytes stay readable in the output. The refused names stay out of the round trip: the format makes no promise that they survive, so a test would be fixing behaviour that nobody specified.

The hand-typed file is written as literal XML because a dictionary built in code can't show what the parser makes of someone's typing. It has no `id`, an integer for `areaX`, the text `12` for `areaY`, a real for `areaWidth` and no `areaHeight`, and its name contains `&amp;`. The expected entry has an empty identifier, the name `Edited & kept`, an x of 40, a y of 0, a width of 300.75 and a height of 0. A second entry holds only a string and must be listed by its key with everything else empty or zero.

Nothing in the program itself has to change, and the opening comment should mention the XML text, since the tests now cover it. One point remains to be checked when this is built: the test target must link the code behind `plist::toXML` and `plist::parse`. It probably does already, because these tests use `PlistDict` members that are declared in the same header.

@@ -1,19 +1,45 @@
 /*
  * Checks the storage format on its own, with no device or interface. It covers identifiers made
  * from timestamps, coordinates kept at float precision, records written as ordered property-list
- * dictionaries and read back leniently, and the text helpers behind row labels, icon letters and
- * the checking and escaping of names.
+ * dictionaries and read back leniently, the same records taken through the file's XML text, and
+ * the text helpers behind row labels, icon letters and the checking and escaping of names.
  */
 #include "common/SavedAreaFormat.h"
+#include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace SavedAreaFormat;
+
+// The dictionary that the XML text of a saved-area file holds. Text that does not parse, or whose
+// root is no dictionary, fails the test and gives an empty dictionary.
+PlistDict dictionaryIn(const std::string& xml)
+{
+    auto parsed = plist::parse(xml);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << parsed.message();
+        return {};
+    }
+    const PlistDict* dictionary = parsed.value().get<PlistDict>();
+    if (!dictionary) {
+        ADD_FAILURE() << "the root is no dictionary";
+        return {};
+    }
+    return *dictionary;
+}
+
+// The dictionary as the next reader of the file finds it: written as XML, then parsed.
+PlistDict savedAndReloaded(const PlistDict& dictionary)
+{
+    return dictionaryIn(plist::toXML(dictionary));
+}
 
 // Seconds are scaled to milliseconds and the fraction is dropped: 1765170000.1239 gives …123
 // rather than …124, and 1.0009 gives 1000.
@@ -80,6 +106,20 @@
     EXPECT_EQ(rectangle(area), CGRectMake(static_cast<double>(12.4f), static_cast<double>(99.6f), 250, 250));
 }
 
+TEST(SavedAreaFormat, ARecordIsTheSameAfterTheXMLText)
+{
+    std::string key = identifierFor(1765170000.1239);
+    PlistDict file;
+    file.set(key, makeRecord(key, "Home", CGRectMake(1234.5678, -3.7, 250.25, 0.1)));
+    PlistDict reloaded = savedAndReloaded(file);
+    ASSERT_TRUE(reloaded.contains(key));
+    SavedArea area = readRecord(key, *reloaded.find(key));
+    // The decimal digits in the text are enough to give back the very float that was stored.
+    EXPECT_EQ(area,
+        (SavedArea { key, "1765170000123", "Home", 1234.5677490234375, static_cast<double>(-3.7f), 250.25, narrowed(0.1) }));
+    EXPECT_EQ(frameText(area), "X:1235, Y:-4, W:250, H:0");
+}
+
 TEST(SavedAreaFormat, HandEditedNumbersOfAnotherKindOrMissingReadAsZero)
 {
     PlistDict record;
@@ -110,6 +150,29 @@
     EXPECT_EQ(readRecord("n", badName).name, "");
 }
 
+TEST(SavedAreaFormat, AFileTypedByHandIsReadLeniently)
+{
+    // No id, a whole number, a number given as text, no height, and an entry that is no record.
+    PlistDict file = dictionaryIn(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>k</key>
+    <dict>
+        <key>areaName</key><string>Edited &amp; kept</string>
+        <key>areaX</key><integer>40</integer>
+        <key>areaY</key><string>12</string>
+        <key>areaWidth</key><real>300.75</real>
+    </dict>
+    <key>odd</key><string>just text</string>
+</dict>
+</plist>
+)");
+    auto list = listRecords(file);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (SavedArea { "k", "", "Edited & kept", 40, 0, 300.75, 0 }));
+    EXPECT_EQ(list[1], (SavedArea { "odd", "", "", 0, 0, 0, 0 }));
+}
+
 TEST(SavedAreaFormat, TheListFollowsTheDictionarysOrder)
 {
     PlistDict dictionary;
@@ -123,6 +186,8 @@
     EXPECT_EQ(list[1].name, "a");
     // An entry that is no record is still listed, identified by its key.
     EXPECT_EQ(list[2].key, "2");
+    // The XML text keeps the order too, the entry that is no record included.
+    EXPECT_EQ(listRecords(savedAndReloaded(dictionary)), list);
 }
 
 TEST(SavedAreaFormat, TheFrameTextRoundsToWholePoints)
@@ -152,13 +217,31 @@
 }
 
 // Names that XML property-list readers (plistlib, xmllint, libplist) take
-// back, and those after which they refuse the whole file or would hand a
-// terminal a control byte.
+// back.
+constexpr const char* plainNames[] = { "Home", "   ", "Caf\xC3\xA9 \xE2\x9C\x82 \xF0\x9F\x8E\xAC", "\xC2\xA0no-break",
+    "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF", "<&> \"quoted\" back\\slash" };
+
+TEST(SavedAreaFormat, APlainNameComesBackFromTheXMLText)
+{
+    PlistDict file;
+    std::vector<std::string> names;
+    for (const char* name : plainNames) {
+        std::string key = std::to_string(names.size());
+        file.set(key, makeRecord(key, name, CGRectZero));
+        names.push_back(name);
+    }
+    auto list = listRecords(savedAndReloaded(file));
+    ASSERT_EQ(list.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(list[i].name, names[i]) << listedText(names[i]);
+}
+
+// The plain names are accepted. Refused are those after which a reader
+// refuses the whole file, or which would hand a terminal a control byte.
 TEST(SavedAreaFormat, PlainTextIsStrictUTF8WithoutControlsOrNoncharacters)
 {
     // Each case's failure message goes through listedText, so unusual bytes print escaped.
-    for (const char* kept : { "Home", "   ", "Caf\xC3\xA9 \xE2\x9C\x82 \xF0\x9F\x8E\xAC", "\xC2\xA0no-break", "\xED\x9F\xBF",
-             "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF", "<&> \"quoted\" back\\slash" })
+    for (const char* kept : plainNames)
         EXPECT_TRUE(isPlainText(kept)) << listedText(kept);
     // Pairs each refused byte string with the reason that is printed if it is wrongly accepted.
     struct Refused {
